The recognition scan tests do not show that the right device is reached. Both units of the simulated two-unit device report the same hardware variant, and no test gives a scan the other family's device. Cover both cases, so that a scan or probe reaching the wrong device is caught.

The two-unit test builds its device with MakeTwoUnitDevice() and no parameters. The simulator's defaults give both units hardware variant 16, yet the test expects QueryHidHardwareVariant() to return 16 and concludes that the first unit answers. Had the probe gone to the second handle, it would also read 16 and the check would still pass. The version checks next to it do not have this weakness, because they expect 3 from one unit and 4 from the other.

I set hardwareVariant to 17 on units[1] through TwoUnitParams and leave the first unit at its default. A probe on the first handle still gives 16, while a probe on the second handle gives 17 and now fails the test. Assigning the one field is better than writing out the units array, which would repeat the product ids and versions that the defaults already hold. The versions therefore stay as they are, and the expectations of 3 and 4 need no change.

The second case concerns selection between families. The page documents OpenHidFamilyDevice for products 0x6042 and 0x6838, while the two-unit device enumerates as 0x5345 and 0x5346. With only a 0x6838 device on the bus, OpenHidChannels() should return FALSE and leave both wizard handles null. With only the two units on the bus, OpenHidFamilyDevice(TRUE, nullptr, nullptr) should do the same. A scan that accepted any vendor collection would open a handle here and fail the test.

I unplug the first device before plugging the second, so each scan sees just the foreign family and a failure points at one scan. Checking the handles as well as the return value matters, because a scan could report failure and still leave a foreign device open in the wizard. I do not check m_productId after the failed scan, since its value in that case is not documented and would first have to be checked in the page's code. The page and the simulator need no change.

@@ -58,7 +58,11 @@
 }
 
 TEST_F(RecognitionScansTest, TheTwoUnitsOpenIntoTheWizardsHandlesAndRecord) {
-  const sim::TwoUnitDevice device = sim::MakeTwoUnitDevice();
+  // The second unit reports a hardware variant of its own, so the probe's answer tells the units
+  // apart.
+  sim::TwoUnitParams params;
+  params.units[1].hardwareVariant = 17;
+  const sim::TwoUnitDevice device = sim::MakeTwoUnitDevice(params);
   device.Plug(*bus);
   ASSERT_TRUE(Page().OpenHidChannels());
   EXPECT_NE(wizard->m_hidHandle, nullptr);
@@ -66,8 +70,23 @@
   // Each unit's firmware secondary version lands in its own field of the wizard's device record.
   EXPECT_EQ(wizard->m_deviceSettings.m_firmware.secondary, 3);
   EXPECT_EQ(wizard->m_deviceSettings.m_thirdFirmware.secondary, 4);
-  // The first unit answers the hardware variant probe on the first handle.
+  // The first unit, not the second, answers the hardware variant probe on the first handle.
   EXPECT_EQ(Page().QueryHidHardwareVariant(), 16);
+}
+
+TEST_F(RecognitionScansTest, EachScanPassesOverTheOtherFamilysDevice) {
+  const std::shared_ptr<sim::UsbDevice> hidFamilyDevice = sim::MakeCommandFamilyDevice();
+  bus->Plug(hidFamilyDevice);
+  EXPECT_FALSE(Page().OpenHidChannels());
+  EXPECT_EQ(wizard->m_hidHandle, nullptr);
+  EXPECT_EQ(wizard->m_hidHandle2, nullptr);
+  bus->Unplug(hidFamilyDevice);
+
+  const sim::TwoUnitDevice twoUnitDevice = sim::MakeTwoUnitDevice();
+  twoUnitDevice.Plug(*bus);
+  EXPECT_FALSE(Page().OpenHidFamilyDevice(TRUE, nullptr, nullptr));
+  EXPECT_EQ(wizard->m_hidHandle, nullptr);
+  EXPECT_EQ(wizard->m_hidHandle2, nullptr);
 }
 
 TEST_F(RecognitionScansTest, OneUnitAloneLeavesItsHandleInTheWizard) {
